When a face passes through its leftmost point more than once, for example at the end of a bridge to a hole, geomTriLeftmostEdge returns whichever visit it meets first. That corner can be flat even though another corner at the same point is not, and a flat corner makes a useless ear. In that case the non-flat corner should be returned; otherwise the choice should stay as it is.

geomTriLeftmostEdge walks the left face with lprev and replaces its candidate when an origin has a smaller u, or the same u and a smaller v. Both comparisons are strict, so when a later edge starts at exactly the same projected point, the earlier one is kept without looking at its corner. The comment on ties shows that a flat ear is what this function tries to avoid, but the v rule only helps with distinct points on a vertical line. It says nothing about one point visited twice, which happens at the end of a bridge.

Take a square V (0,0), B (4,0), C (4,4), D (0,4) with a hole that touches the lower side at H (2,0), and suppose the bridge runs from V to H. The face then visits V twice, in the order D, V, H and later H, V, B. The first corner has orient2 equal to 8, and the second has 0. If the walk starts at the edge from V to B, the present condition keeps that edge: the edge from V to H starts at the same point and neither strict comparison holds. With the new condition, the candidate's turn is 0 and the other turn is 8, so the edge from V to H is returned. If the walk starts at the edge from V to H, that edge is kept both today and afterwards.

I only let a flat corner give way to one that is not flat. Preferring any left turn looks simpler, but this function serves hole bridging as well as ear clipping. A hole runs against the outer loop, so the useful corner at its leftmost point is probably a right turn, and a left turn there would be a narrow wedge between two parts of the hole. Testing the turn against 0 leaves a non-flat first choice alone, whichever way it turns. Picking the largest turn would also change results where today's choice already works.

The u and v order moves into a small helper, and a second helper computes the turn from the origin of lprev, the edge's own origin and its destination. The turn is only computed when both coordinates are equal, so an ordinary step costs one extra comparison of points at most. If every corner at the point is flat, as with a contour point entered twice in a row, the first one met still wins. The flatness test is an exact comparison with 0, like the side tests in the other predicates, so a corner that is only nearly flat is not replaced.

A test should build the face above, start once from each edge leaving V, and expect the edge towards H both times. A second check should start at a non-flat corner and confirm that a tie does not move the result. Two vertices with equal coordinates but different ids also count as a tie, so the returned origin can be the other record; its position is the same, but I still have to check that no caller depends on which id it gets.

@@ -5,6 +5,20 @@
 #include "quadedge.h"
 
 using namespace qvgeom;
+
+namespace {
+
+// The order of the leftmost search: smaller u first, on ties the smaller v.
+bool isLefter(const vec2 &p, const vec2 &q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// The turn of e's left face at org(e), from the incoming to the outgoing edge:
+// positive to the left, negative to the right, 0 when the corner is flat.
+double cornerTurn(const triangulation *t, qeEdge *e) {
+  vec2 a = projected(t, org(lprev(e))), corner = projected(t, org(e)), b = projected(t, dest(e));
+  return orient2(a, corner, b);
+}
+
+}  // namespace
 
 int geomProjectionCase(const vec3 *n) {
   float ax = std::fabs(n->x), ay = std::fabs(n->y), az = std::fabs(n->z);
@@ -54,7 +68,14 @@
     vec2 p = projected(t, org(edge));
     // Ties in u go to the lower v: the middle one of three vertices on a
     // vertical line would make a flat ear.
-    if (p.x < bestPoint.x || (p.x == bestPoint.x && p.y < bestPoint.y)) {
+    bool better = isLefter(p, bestPoint);
+    // A point met twice around the face (an end of a bridge) has two corners:
+    // a flat one gives way to one that is not. The direction of the turn does
+    // not count, since the leftmost corner of a hole turns right.
+    if (p.x == bestPoint.x && p.y == bestPoint.y) {
+      better = cornerTurn(t, best) == 0 && cornerTurn(t, edge) != 0;
+    }
+    if (better) {
       best = edge;
       bestPoint = p;
     }
